The GestureRecogniser tests pin only part of what it can report. Single-pointer movements are checked to the right and upwards, but not to the left, downwards or diagonally. The only two-pointer pinch checked spreads horizontally, so vertical pinches and pinches that close are untested. The long-press check runs for mouse and touch, but leaves out the pen, which has its own long-press time. A mistake in a sign, an axis or the pen's time would therefore go unnoticed. Please cover these cases, without weakening any existing check.

The movement table names two directions for real movements, right and up, plus none for the press that stays within the tap distance. Left and down are codes of the same kind, but no row expects them. If leftward movement were reported as right, or a negative horizontal distance were lost on the way to the direction, the rows for right and up would still pass.

The pinch test has the same kind of gap. Both pointers lie on one horizontal line and move apart, so it expects one axis, StrokeAxis::horizontal, and one scale above 1. Nothing there asks for StrokeAxis::vertical or for a scale below 1. A spread measured only along x, or a pinch recognised only when the distance grows, would satisfy it.

The long-press test exists to show that the pointer kind reaches the long-press time. It gives the kind under test 30 ms and the other two 60000 ms. The array has three entries, but the two cases make only the first and second short. The third belongs to the pen, and in this test it is always 60000, so a pen that took the wrong entry would not show up.

I treat these as one job, because each is a code or an array entry that the recogniser can report or read and that the matching test skips. The tests already have the right shape, or nearly so. The movement test is a table, so it only needs more rows. The pinch test becomes a table, and the long-press test needs a wider case type.

For movements I reuse the 236 px length and the two times, 100 ms and 333 ms, that the table already has. At 300 dpi, 236 px is about 20 mm, so the slow movement runs at about 60 mm per second. The present rows show that this is a drag to the right and a swipe upwards. The mirrored rows should therefore give a drag to the left and a swipe downwards, and the fast leftward row a swipe.

Take the slow leftward movement, from { 100, 100 } to { -136, 100 } in 333 ms. No present row has a negative x, so its result is unchecked. The new row expects the log "pressed changed:Press changed:Drag ended:Drag", the direction left and the position { -136, 100 }. The leftward target lies outside the surface, but so does the y of -136 in the upward row, so this brings in nothing new.

The diagonal rows pin where the horizontal axis gives way to the vertical one. Stroke::directionOf is documented as vertical only when the vertical part is strictly larger, with equal parts counting as horizontal. A move to { 336, 336 } is 236 px both ways and so goes right, while a move to { 336, 337 } is one pixel steeper and so goes down. Together the two rows fix the comparison exactly, which a single diagonal would not.

I make both diagonals fast on purpose. Vertical movements need only half the horizontal speed to be a swipe, so a slow diagonal would mix the question of direction with the question of kind. It would probably also sit close to the limit of the swipe score. At 100 ms the path is about 28 mm at well over 200 mm per second, which is a swipe on either axis, so the direction is all that separates the two rows.

For the pinch I keep the timing, the step of 8 px and the five steps, and vary only the start points and the direction of the step. Pointer a moves by the step and pointer b by its opposite. The two outward cases go from a gap of 100 px to one of 180 px, and the two inward cases run the same gap backwards. The changes in distance from the centre have the same size at each step, so the expected log is the same text in all four cases.

The scale is the part that differs. The present test expects 181.0 / 101.0 for gaps of 180 px and 100 px, so a spread counts one more than the gap. A closing pair must then give 101.0 / 181.0, about 0.558, where the spreading pair gives about 1.792. In the vertical spreading case, a goes from { 100, 100 } to { 100, 60 } and b from { 100, 200 } to { 100, 240 }. That case expects the vertical axis with the same 181.0 / 101.0.

I compute the positions from x and y separately in a small local lambda instead of multiplying a juce::Point by an int. The result type of that operator depends on the JUCE version, and the script wants whole pixels. The lambda takes a signed number of steps, so b passes the negated count, and the release positions come from the same place as the last drags. The test name changes as well, because moving apart is no longer all that it covers.

The pen needs an input type that the surfaces cannot give. A third surface in Rig would be the obvious way, but the tests unpack Rig into four names, and a further member would force a change on each of those lines for the sake of one case. I let the pen case install its own input-type function instead. Mouse and touch still go through the surface they press on, so their check stays as strong as it is.

The bool in the long-press case becomes the input type itself, which then picks the surface and is also the expected value of getInputType. With a pen time of 30 ms beside two entries of 60000 ms, a recogniser that used the mouse or touch entry would miss the wait of 5000 ms, and the test would fail instead of passing slowly. The other long-press checks apply to the pen unchanged: one touch, a single long word, and the reset after the end.

The existing rows and expectations stay, and the original horizontal pinch is the first row of its table. Each loop builds a fresh Rig and names its case with SCOPED_TRACE, so a failure points at the direction, pinch or pointer kind concerned. The comment on the drag speeds has to change too, since it speaks only of a swipe upwards where downwards now holds as well. I expect all of these cases to hold for the recogniser as it is, but they still have to be run, the pinch scales above all, because those rest on the spread treating x and y alike.

@@ -135,6 +135,16 @@
           "pressed changed:Press changed:Drag ended:Drag", tavrel::StrokeDirection::right, { 336, 100 } },
         { "a slow upward movement swipes", { 100, -136 }, 333,
           "pressed changed:Press changed:Swipe ended:Swipe", tavrel::StrokeDirection::up, { 100, -136 } },
+        { "a fast movement to the left swipes", { -136, 100 }, 100,
+          "pressed changed:Press changed:Swipe ended:Swipe", tavrel::StrokeDirection::left, { -136, 100 } },
+        { "a slow movement to the left drags", { -136, 100 }, 333,
+          "pressed changed:Press changed:Drag ended:Drag", tavrel::StrokeDirection::left, { -136, 100 } },
+        { "a slow downward movement swipes", { 100, 336 }, 333,
+          "pressed changed:Press changed:Swipe ended:Swipe", tavrel::StrokeDirection::down, { 100, 336 } },
+        { "an exact diagonal counts as horizontal", { 336, 336 }, 100,
+          "pressed changed:Press changed:Swipe ended:Swipe", tavrel::StrokeDirection::right, { 336, 336 } },
+        { "a diagonal one pixel steeper counts as vertical", { 336, 337 }, 100,
+          "pressed changed:Press changed:Swipe ended:Swipe", tavrel::StrokeDirection::down, { 336, 337 } },
         { "a movement within the tap distance stays a press", { 105, 100 }, 100,
           "pressed changed:Press ended:Press", tavrel::StrokeDirection::none, { 100, 100 } },
     };
@@ -146,8 +156,9 @@
         auto& [surface, touchSurface, recogniser, log] = rig;
 
         // The press is at 5000 ms and the drag follows after dragTimeMs. 236 px in 100 ms is a
-        // swipe. In 333 ms it is a drag horizontally but a swipe upwards. A 5 px move stays within
-        // the tap distance of about 11.8 px, so the position stays at the press point.
+        // swipe. In 333 ms it is a drag horizontally but a swipe vertically. The diagonals are
+        // fast enough to swipe on either axis, so only their direction is in question. A 5 px move
+        // stays within the tap distance of about 11.8 px, so the position stays at the press point.
         const PointerScript pointer (surface, { 100, 100 }, 5000);
         recogniser.mouseDown (pointer.press());
         recogniser.mouseDrag (pointer.drag (c.dragTo, 5000 + c.dragTimeMs));
@@ -161,34 +172,63 @@
     }
 }
 
-TEST (GestureRecogniser, TwoPointersMovingApartPinch)
-{
-    Rig rig (withoutTimers());
-    auto& [surface, touchSurface, recogniser, log] = rig;
-
-    // b starts 1 ms after a, and each of its drags follows a's by 1 ms, so the events arrive in
-    // increasing time.
-    const PointerScript a (surface, { 100, 100 }, 0), b (surface, { 200, 100 }, 1);
-    recogniser.mouseDown (a.press());
-    recogniser.mouseDown (b.press());
-
-    // Each step moves both pointers 8 px outwards, ending with a gap of 180 px where the start gap
-    // was 100 px. The expected log shows the kind at None for a stretch and reaching Pinch only
-    // later.
-    for (int step = 1; step <= 5; ++step)
-    {
-        recogniser.mouseDrag (a.drag ({ 100 - 8 * step, 100 }, 10 * step));
-        recogniser.mouseDrag (b.drag ({ 200 + 8 * step, 100 }, 10 * step + 1));
-    }
-
-    recogniser.mouseUp (a.release ({ 60, 100 }, 60));
-    EXPECT_FALSE (log.has ("ended:Pinch")) << "one pointer is still down";
-    recogniser.mouseUp (b.release ({ 240, 100 }, 61));
-
-    EXPECT_EQ (log.text(), "pressed pressed changed:Press changed:None changed:Pinch ended:Pinch");
-    EXPECT_EQ (log.endState.axis, tavrel::StrokeAxis::horizontal);
-    EXPECT_DOUBLE_EQ (log.endState.scale, 181.0 / 101.0);
-    EXPECT_EQ (log.endTouchCount, 2);
+TEST (GestureRecogniser, TwoPointersMovingApartOrTogetherPinch)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Point<int> startOfA, startOfB;
+        juce::Point<int> stepOfA; // b moves as far the other way
+        int axis;
+        double scale;
+    };
+
+    // The gap between the pointers grows from 100 px to 180 px, or shrinks from 180 px to 100 px.
+    const Case cases[] = {
+        { "apart horizontally", { 100, 100 }, { 200, 100 }, { -8, 0 },
+          tavrel::StrokeAxis::horizontal, 181.0 / 101.0 },
+        { "apart vertically", { 100, 100 }, { 100, 200 }, { 0, -8 },
+          tavrel::StrokeAxis::vertical, 181.0 / 101.0 },
+        { "together horizontally", { 60, 100 }, { 240, 100 }, { 8, 0 },
+          tavrel::StrokeAxis::horizontal, 101.0 / 181.0 },
+        { "together vertically", { 100, 60 }, { 100, 240 }, { 0, 8 },
+          tavrel::StrokeAxis::vertical, 101.0 / 181.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Rig rig (withoutTimers());
+        auto& [surface, touchSurface, recogniser, log] = rig;
+
+        // A negative number of steps moves against stepOfA, which is b's way.
+        const auto moved = [&c] (juce::Point<int> start, int steps)
+        {
+            return juce::Point<int> (start.x + steps * c.stepOfA.x, start.y + steps * c.stepOfA.y);
+        };
+
+        // b starts 1 ms after a, and each of its drags follows a's by 1 ms, so the events arrive
+        // in increasing time.
+        const PointerScript a (surface, c.startOfA, 0), b (surface, c.startOfB, 1);
+        recogniser.mouseDown (a.press());
+        recogniser.mouseDown (b.press());
+
+        // The expected log shows the kind at None for a stretch and reaching Pinch only later.
+        for (int step = 1; step <= 5; ++step)
+        {
+            recogniser.mouseDrag (a.drag (moved (c.startOfA, step), 10 * step));
+            recogniser.mouseDrag (b.drag (moved (c.startOfB, -step), 10 * step + 1));
+        }
+
+        recogniser.mouseUp (a.release (moved (c.startOfA, 5), 60));
+        EXPECT_FALSE (log.has ("ended:Pinch")) << "one pointer is still down";
+        recogniser.mouseUp (b.release (moved (c.startOfB, -5), 61));
+
+        EXPECT_EQ (log.text(), "pressed pressed changed:Press changed:None changed:Pinch ended:Pinch");
+        EXPECT_EQ (log.endState.axis, c.axis);
+        EXPECT_DOUBLE_EQ (log.endState.scale, c.scale);
+        EXPECT_EQ (log.endTouchCount, 2);
+    }
 }
 
 TEST (GestureRecogniser, DoubleTapEndsAtItsSecondRelease)
@@ -237,13 +277,14 @@
     struct Case
     {
         const char* what;
-        bool touch;
+        int inputType;
         std::array<int, 3> longPressMs;
     };
 
     const Case cases[] = {
-        { "mouse", false, { 30, 60000, 60000 } },
-        { "touch", true, { 60000, 30, 60000 } },
+        { "mouse", tavrel::InputType::mouse, { 30, 60000, 60000 } },
+        { "touch", tavrel::InputType::touch, { 60000, 30, 60000 } },
+        { "pen", tavrel::InputType::pen, { 60000, 60000, 30 } },
     };
 
     for (const auto& c : cases)
@@ -253,15 +294,20 @@
         auto& [surface, touchSurface, recogniser, log] = rig;
 
         const auto now = juce::Time::currentTimeMillis();
-        // The Rig's function turns the pressed surface into the input type, which indexes
-        // longPressMs: mouse at 0, touch at 1. A wrong type would mean waiting 60 s, so the 5 s
-        // wait below would fail.
-        const PointerScript pointer (c.touch ? touchSurface : surface, { 100, 100 }, now);
+        // The Rig's function turns the pressed surface into mouse or touch. It has no surface for
+        // a pen, so the pen case brings its own function.
+        if (c.inputType == tavrel::InputType::pen)
+            recogniser.setInputTypeFunction ([] (const juce::MouseEvent&) { return (int) tavrel::InputType::pen; });
+
+        // The input type indexes longPressMs: mouse at 0, touch at 1, pen at 2. A wrong type would
+        // mean waiting 60 s, so the 5 s wait below would fail.
+        const PointerScript pointer (c.inputType == tavrel::InputType::touch ? touchSurface : surface,
+                                     { 100, 100 }, now);
         recogniser.mouseDown (pointer.press());
 
         EXPECT_TRUE (brelt::test::pumpMessagesUntil ([&] { return log.has ("long"); }, 5000));
         EXPECT_TRUE (recogniser.isLongPressed());
-        EXPECT_EQ (recogniser.getInputType(), c.touch ? tavrel::InputType::touch : tavrel::InputType::mouse);
+        EXPECT_EQ (recogniser.getInputType(), c.inputType);
         EXPECT_EQ (recogniser.getTouchCount(), 1);
 
         // The pointer is held 100 ms longer before release, yet the log must still show a single
